When the practice window library fails to load once, the program remembers that failure until it exits. The warm-up shortly after start-up may hit a library that is not yet in place, for instance during an upgrade. Every paper opened afterwards is then refused with the same old reason, and only a restart helps.

Opening a paper after a failed load should try to load the library again, and a refusal should give the reason from the latest try. Once loading has succeeded it must not be repeated, and closing a practice window should never start a load.

The outcome of loading sits in a function-local static, `static const Module loaded`, which is initialised by an immediately invoked lambda. C++ runs that initialiser once per process, so whatever the lambda returns is what `module()` hands out until the program ends. That suits a successful load. For a failure it means that a null `open` and the accompanying `error` are frozen as well, and `OpenPracticeWindow` can only repeat them.

The warm-up makes this more awkward. The home window calls `WarmUpPracticeWindows` from a single-shot timer, so the one attempt usually happens before the pupil has asked for a paper. `WarmUpPracticeWindows` returns nothing, so a failure there goes unnoticed until the first paper is opened. By then the cause may be gone, because the library file or something it depends on has since been put in place, yet the stored result still says no.

Take a concrete case: the library is absent from both folders during warm-up and is installed a minute later. Under the present code, `OpenPracticeWindow(Attempt::First, home, &error)` finds `m.open` null, copies the text from warm-up into `error` and returns `nullptr`, and it does so on each later call too. With the new behaviour, the same call sees that `open` is null, goes through the folders again, finds the library and calls `m.open(1, home)`. If the library is still absent, the call returns `nullptr` as before, but `error` describes the attempt just made.

I separate two things that the static currently merges: making an attempt and remembering its outcome. The lambda body becomes a static member function `load` of `Module`, which starts from a fresh `Module` each time, so error text from an earlier attempt cannot pile up in a later one. `module()` then returns a static that begins empty and holds the result of the latest attempt. A small function on top, `loadedModule()`, makes an attempt only while `open` is null. Testing `open` is enough, because the failing end of the search sets all three function pointers to null before returning.

A simpler idea is to keep the static initialiser and call the loader again from `OpenPracticeWindow` when `open` is null. That has a flaw: if a paper is opened before the warm-up timer fires, the initialiser makes one failing attempt and the retry makes a second one immediately, for the same click. Starting from an empty `Module` avoids this, since the first caller that needs the library makes exactly one attempt. I also decide against retrying on a timer. Opening a paper is the moment when the result matters, and a failing background attempt would do work that nobody is waiting for.

Closing needs some care. `UnloadPracticeWindow` and `ClosePracticeWindow` both go through `module()`, which today would start the load if nothing had done so yet. They keep using `module()`, which now only reads the stored state. A real practice window comes from a successful `open`, so its functions are already there when it is closed. If no load has succeeded, `ClosePracticeWindow` returns true through `!module().close`, the same answer that it gives today after a failed load.

Warm-up and opening share `loadedModule()`, so a warm-up that succeeds still means that the first paper finds the library ready, and later calls return at once. A second call to `WarmUpPracticeWindows` after a failure would also try again, which fits its purpose. The price is that each paper opened while the library is missing searches both folders anew. That happens only in response to a click that would otherwise be refused, so I accept it.

There are two limits to keep in mind. A library that loads but lacks one of the expected functions probably stays loaded in the process, so asking again most likely ends the same way. I do not unload it, because unloading code that has pulled in the web engine is riskier than the failure itself. The other limit concerns threads: initialisation of a static is thread-safe, whereas assigning to it later is not. These functions deal with windows and are called from the home window, so they should all run on the GUI thread, and a lock would add nothing.

A test should start with no library in either folder, call `WarmUpPracticeWindows`, and check that `OpenPracticeWindow` returns null with a reason. It should then put the library in place and check that the next call goes through to it. A further check is that `ClosePracticeWindow` returns true without loading anything when no load has been attempted. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice windows as a module: loaded with QLibrary from beside the
 // executable, or from the library folder of an installed copy. The module
-// takes the home window's code from the executable, which exports it.
+// takes the home window's code from the executable, which exports it. A load
+// that fails is tried again when the next paper is opened, so that a module
+// put in place meanwhile is found without a restart.
 #include "practice/PracticeWindowMaker.h"
 
 #include <QCoreApplication>
@@ -20,11 +22,11 @@
     Unload unload = nullptr;
     Close close = nullptr;
     QString error;
-};
 
-const Module &module()
-{
-    static const Module loaded = [] {
+    // One attempt at loading, trying each folder in turn. When it fails the
+    // functions are null and error holds the reasons of this attempt alone.
+    static Module load()
+    {
         Module m;
         const QString here = QCoreApplication::applicationDirPath();
         for (const QString &folder :
@@ -47,15 +49,32 @@
         m.unload = nullptr;
         m.close = nullptr;
         return m;
-    }();
-    return loaded;
+    }
+};
+
+// The module as the latest attempt left it; empty before the first. Only looks,
+// never loads.
+Module &module()
+{
+    static Module current;
+    return current;
+}
+
+// The module for opening windows: loaded when it is not yet, and tried again
+// when the attempts so far have failed. Once loaded it stays as it is.
+const Module &loadedModule()
+{
+    Module &m = module();
+    if (!m.open)
+        m = Module::load();
+    return m;
 }
 
 } // namespace
 
 SkinnedWindow *OpenPracticeWindow(Attempt attempt, SharedState &home, QString *error)
 {
-    const Module &m = module();
+    const Module &m = loadedModule();
     if (!m.open) {
         if (error)
             *error = m.error;
@@ -64,6 +83,8 @@
     return m.open(int(attempt), home);
 }
 
+// A practice window exists only once the module is loaded, so closing one, here
+// and in ClosePracticeWindow, never starts a load.
 void UnloadPracticeWindow(SkinnedWindow *window)
 {
     if (module().unload)
@@ -77,5 +98,6 @@
 
 void WarmUpPracticeWindows()
 {
-    module();
+    // A failure is not reported here: opening a paper tries again and tells why.
+    loadedModule();
 }
